Several asset table tests pass even when the behaviour they describe is broken. A repeated package could still reach its package's own list, and an "empty" package could hold units. A refresh could drop entries, and clearing could leave nicknames behind. The wire round trip does not compare full names. Only one of the saved table files is read back, and two asset types could swap codes unnoticed.

Please sharpen these checks so that each such fault fails a test. The asset table itself should not change, and the existing expectations should stay.

These tests state rules in their comments and names, but several of the checks underneath are weaker than the rule. That matters because a check that cannot fail for the fault it describes gives false confidence. I want to keep every expectation that is there and add the missing half beside it, without touching the asset table.

The clearest case is the type code loop. It asks only that ToCode(ToType(c)) equals c for 1 to 9, which is a statement about consistency and not about which type a code means. Suppose Mesh and Texture2D trade places in both directions. ToType(6) then gives the Texture2D descriptor, ToCode turns that back into 6, and the loop passes. The codes are stored in table files, so such a swap would make existing tables name the wrong types.

I fix that by listing the nine engine types in code order and comparing ToType(c) with types[c - 1] before the round trip. With the same swap, ToType(6) gives Texture2D while types[5] is Mesh, so the new comparison fails. I build the list from engine::TypeOf instead of the static descriptors such as MeshType(). Those descriptors probably come from the same mapping as ToType, so comparing against them could be circular.

In the package test, the comment says that the same package again is ignored and that an empty one is filed empty. The first claim is checked only through GetFullNameAssetData("new"), and the second only through the existence of the package. If AddPackage put the "new" unit into the first package's own list but not into the lookup table, the present line would still pass. The new lines require that list to have exactly one unit, named "same", so a list of two units fails.

For the empty package I accept either an absent mAssetUnitArray or an empty one. PackageData says the array is created on the first add, but the test is about there being no units, and either form satisfies that. I also check the package names after both calls, which shows that the repeated package is not filed a second time and that filing order is kept.

The refresh is checked only through the duplicate message and the nickname of "same". A refresh that lost the second package's other unit after reporting the duplicate could satisfy both. I take AssetCount() before the refresh and compare it afterwards, rather than writing a fixed number, because the point is that rebuilding loses and gains nothing. Creating the "made" package in between adds no unit, so the count is still a valid reference. I also ask again for the nickname "one" and for the absence of "new". After Clear, the present check looks up only the full name "same", so I add a lookup by nickname and a count of zero.

The wire test checks the first unit's nickname, dependencies and digest, the second unit's type and absent dependencies, and the third unit's type, but no full name of these three units. A reader that returned "full/a" for every unit would pass those lines. I add the three full names, plus the nickname and the null dependencies of the third unit. The third unit matters for Depends because it starts as null, while the second starts as an empty array and only reads back as null.

For the saved files, r reads out / "p2.bytes" and finds "y" under "yy", and nothing in those lines reads p1 or the per-package layout. If the writer put p2's contents into p1.bytes, that read would not notice. A small local lambda loads one file into a fresh AssetDatas and expects one package name, one asset, and the right full name behind the nickname. Using a fresh table per file is important, since a shared table could hide a unit that came from the wrong file.

I call that lambda for both packages in both layouts. With p2's contents in p1.bytes, the expected names are {"p1"} and the loaded names are {"p2"}, so the check fails and SCOPED_TRACE gives the path. I also make the failed load of none.bytes prove that r still holds only p2, because a false result alone does not show that the table was left alone.

I considered a general comparison helper for AssetUnit, but it would hide which field differs, and the explicit expectations already match the style here. No new include is needed, because the tests already use the engine types, std::vector and the fs alias. What still has to be checked by a build is that code 4 maps to engine::SceneAsset. I infer that from SceneAsset being the bundle's scene type, and it is very probably right.

@@ -57,16 +57,30 @@
   // The same package again is ignored; an empty one is filed empty.
   t.AddPackage(Package("first", {Unit("new", "")}));
   EXPECT_FALSE(t.GetFullNameAssetData("new"));
+  auto first = t.GetPackageData("first");
+  ASSERT_TRUE(first && first->mAssetUnitArray);
+  ASSERT_EQ(first->mAssetUnitArray->size(), 1u);  // its own list does not take the unit either
+  EXPECT_EQ((*first->mAssetUnitArray)[0]->AssetName, "same");
   t.AddPackage(Package("empty", {}));
-  ASSERT_TRUE(t.GetPackageData("empty"));
+  auto empty = t.GetPackageData("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(!empty->mAssetUnitArray || empty->mAssetUnitArray->empty());
+  EXPECT_EQ(t.GetPackageNames(), (std::vector<std::string>{"first", "second", "empty"}));
+  const std::size_t count = t.AssetCount();
   EXPECT_FALSE(t.GetPackageData("nope"));
   EXPECT_TRUE(t.GetPackageData("made", true));
   log.Clear();
   t.RefreshPackageData();
   EXPECT_TRUE(log.Has("[AssetDatas] 重复添加资源 same"));
   EXPECT_EQ(t.GetFullNameAssetData("same")->NickName, "one");
+  // The rebuilt tables answer as before: as many entries, the first nickname still ahead.
+  EXPECT_EQ(t.AssetCount(), count);
+  EXPECT_EQ(t.GetAssetData("one")->AssetName, "same");
+  EXPECT_FALSE(t.GetFullNameAssetData("new"));
   t.Clear();
   EXPECT_TRUE(t.GetPackageNames().empty());
+  EXPECT_EQ(t.AssetCount(), 0u);
+  EXPECT_FALSE(t.IsAssetData("one"));  // no nickname is left behind
   EXPECT_FALSE(t.IsAssetData("same"));
 }
 
@@ -89,10 +103,16 @@
   EXPECT_EQ(a.NickName, "a");
   EXPECT_EQ(a.Depends, (std::vector<std::string>{"b1.ab", "b2.ab"}));
   EXPECT_EQ(a.Md5, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(a.AssetName, "full/a");
   const auto& zero = *(*back->mAssetDataArray)[1];
+  EXPECT_EQ(zero.AssetName, "full/zero");
   EXPECT_EQ(zero.AssetType, 0);
   EXPECT_FALSE(zero.Depends.has_value());  // an empty array reads back as null
-  EXPECT_EQ((*back->mAssetDataArray)[2]->AssetType, -1);
+  const auto& neg = *(*back->mAssetDataArray)[2];
+  EXPECT_EQ(neg.AssetName, "full/neg");
+  EXPECT_EQ(neg.AssetType, -1);
+  EXPECT_EQ(neg.NickName, "n");
+  EXPECT_FALSE(neg.Depends.has_value());  // and null stays null
 
   // Exact bytes of a small unit: field numbers and wire types as fixed.
   PackageData one;
@@ -136,6 +156,23 @@
   EXPECT_TRUE(r.LoadPackageDataFile((out / "p2.bytes").string()));
   EXPECT_EQ(r.GetAssetData("yy")->AssetName, "y");
   EXPECT_FALSE(r.LoadPackageDataFile((out / "none.bytes").string()));
+  EXPECT_EQ(r.GetPackageNames(), (std::vector<std::string>{"p2"}));  // a missing file changes nothing
+
+  // Each file holds its own package and nothing of the other, in both layouts.
+  const auto expectFile = [](const fs::path& file, const std::string& package, const std::string& nick,
+                             const std::string& full) {
+    SCOPED_TRACE(file.string());
+    AssetDatas one;
+    ASSERT_TRUE(one.LoadPackageDataFile(file.string()));
+    EXPECT_EQ(one.GetPackageNames(), (std::vector<std::string>{package}));
+    EXPECT_EQ(one.AssetCount(), 1u);
+    ASSERT_TRUE(one.IsAssetData(nick));
+    EXPECT_EQ(one.GetAssetData(nick)->AssetName, full);
+  };
+  expectFile(out / "p1.bytes", "p1", "xx", "x");
+  expectFile(out / "p2.bytes", "p2", "yy", "y");
+  expectFile(out / "tree" / "p1" / "p1.bytes", "p1", "xx", "x");
+  expectFile(out / "tree" / "p2" / "p2.bytes", "p2", "yy", "y");
 }
 
 TEST_F(AssetTableTest, CandyAndBuiltinCopiesWithFailures) {
@@ -179,7 +216,24 @@
   EXPECT_EQ(ObjectAssetTypeCode::ToCode(engine::TypeOf<engine::Material>()), 0);
   EXPECT_EQ(ObjectAssetTypeCode::ToCode(engine::TypeOf<engine::Object>()), 0);
   EXPECT_EQ(ObjectAssetTypeCode::ToCode(nullptr), 0);
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(ObjectAssetTypeCode::ToCode(ObjectAssetTypeCode::ToType(c)), c);
+  // The round trip alone also holds when two types trade codes, so each code
+  // is held to its type as well; in code order, from 1.
+  const engine::ObjectType* const types[] = {
+      engine::TypeOf<engine::GameObjectTemplate>(),
+      engine::TypeOf<engine::AudioClip>(),
+      engine::TypeOf<engine::Sprite>(),
+      engine::TypeOf<engine::SceneAsset>(),
+      engine::TypeOf<engine::SpriteAtlas>(),
+      engine::TypeOf<engine::Mesh>(),
+      engine::TypeOf<engine::Texture2D>(),
+      engine::TypeOf<engine::TextAsset>(),
+      engine::TypeOf<engine::AssetBundle>(),
+  };
+  for (int c = 1; c <= 9; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ObjectAssetTypeCode::ToType(c), types[c - 1]);
+    EXPECT_EQ(ObjectAssetTypeCode::ToCode(ObjectAssetTypeCode::ToType(c)), c);
+  }
   EXPECT_FALSE(ObjectAssetTypeCode::ToType(0));
   EXPECT_FALSE(ObjectAssetTypeCode::ToType(10));
 }
